The CMAC tag computation mixes the ordinary chaining step with the special treatment of the final block. Each pass of the loop asks again whether its block is the last one and whether that block is complete. Both subkeys are always derived, although a message uses just one of them, and the doubling rule behind them is written out twice. This makes the code harder to check against RFC 4493 than it should be. Please restructure it so that chaining, the final block and subkey derivation are clearly separated and no unused subkey is computed. Tags must stay the same for all message lengths, including zero.

The loop in aes_cmac computes a block count and then chooses between three branches on each pass. The first branch, o + 16 < len, is plain CBC chaining. The other two handle the last block: o + 16 == len mixes in k1, and the else branch pads and mixes in k2. The results are right, but the special cases can only apply on the final pass, and a reader has to work that out from the comparisons. RFC 4493 treats the last block as a separate step, and I want the code to have the same shape.

The subkeys have a related problem. gen_subkey always fills both k1 and k2, yet only one of the two last-block branches runs for a given message, so a message that ends on a block boundary never uses k2. In addition, doubling in GF(2^128) is really one operation, a shift followed by a conditional XOR with const_rb. Today left_shift does only the shift, and gen_subkey spells out the reduction twice, once testing l[0] and once testing k1[0].

I start with the doubling. left_shift becomes double_block, which works in place and includes the reduction. When its loop ends, carry holds the bit shifted out of byte 0, which is the same bit that the present code tests with & 0x80. Working in place needs some care: the present loop writes out[i] before it reads in[i] >> 7, so calling it with the same buffer twice would take the carry from the already shifted byte. The new loop therefore saves the top bit in a local before it overwrites block[i].

gen_subkey can then produce just the subkey that is needed. It encrypts the zero block into k, doubles it once for K1, and doubles it a second time only when the last block is not full. I considered keeping both outputs and merely calling the new doubling twice, but then the caller would still hold two keys and select one of them later. Passing the full flag puts that choice in one place and leaves a single k in aes_cmac.

The flag has to be known before the loop, because the loop will consume len. It is len != 0 && len % 16 == 0. The explicit zero test matters, since 0 % 16 is also 0, and an empty message must be treated as one incomplete block rather than a complete one. The present code gets this from its special block count of 1 for len == 0. With the flag defined this way, that special count is no longer needed.

The chaining loop runs while len > 16 and moves msg and len forward by 16 each time. The strict comparison is the important detail: it leaves a complete final block outside the loop, just as o + 16 < len does now. After the loop, 1 to 16 bytes remain for a non-empty message and 0 for an empty one. If full is set, exactly 16 bytes remain and are XORed directly from msg. Otherwise the remaining bytes are copied into last and padded. Both paths then share one XOR with k and one final AES_encrypt.

A 40-byte message shows that the two forms agree. Today blocks is (40 + 15) / 16, which is 3. The passes at offsets 0 and 16 take the first branch, and the pass at offset 32 has r equal to 8, pads, and uses k2. In the new form full is false because 40 % 16 is 8, so k is doubled twice. The loop takes len from 40 to 24 to 8 and stops, and those 8 bytes are padded and mixed with the same K2. A 32-byte message leaves 16 bytes after one pass, with full set, and uses K1 as it does now.

The doubling can be checked by hand as well. Suppose the encrypted zero block were 0x80 followed by fifteen zero bytes. The present code shifts it to all zeros, sees the top bit of l[0], and XORs 0x87 into the last byte of k1. The new loop ends with carry equal to 1 and produces the same block. Doubling again gives 0x01 in byte 14 and 0x0e in byte 15 in both versions, with no reduction because byte 0 is zero.

Some behaviour must not move. A caller may pass a null msg with length 0, so the memcpy stays guarded by len != 0, and the loop does not touch the pointer in that case. Only the message bytes may be read, which holds because the short path copies exactly len bytes. The early return on a null ctx comes before everything I change, so mac is still left unwritten then. On success, mac is still filled only at the end, after ctx is freed.

Since the tags do not change, existing known-answer checks remain the right guard. The lengths worth pinning down are 0, 1, 15, 16, 17, 32 and 40, because they cover the empty message, both sides of a block boundary, and both subkeys after zero or more chained blocks. A key whose encrypted zero block has its top bit set, and another where it is clear, would cover both outcomes of the reduction. The signature of aes_cmac keeps the same types, and advancing msg and len affects only its own copies, so callers need no change.

@@ -12,26 +12,27 @@
 // The constant of the subkey doubling for 128-bit blocks (RFC 4493 2.3).
 constexpr std::uint8_t const_rb = 0x87;
 
-// out = in shifted left by one bit as a 128-bit big-endian number.
-void left_shift(std::uint8_t out[16], const std::uint8_t in[16]) {
+// block = block.x in GF(2^128): shifted left by one bit as a 128-bit
+// big-endian number, then reduced if a bit fell out at the top.
+void double_block(std::uint8_t block[16]) {
     std::uint8_t carry = 0;
     for (int i = 15; i >= 0; i--) {
-        out[i] = static_cast<std::uint8_t>((in[i] << 1) | carry);
-        carry = static_cast<std::uint8_t>(in[i] >> 7);
+        const std::uint8_t top = static_cast<std::uint8_t>(block[i] >> 7);
+        block[i] = static_cast<std::uint8_t>((block[i] << 1) | carry);
+        carry = top;
     }
+    if (carry != 0)
+        block[15] ^= const_rb;
 }
 
-// K1 = L.x and K2 = L.x^2 in GF(2^128), with L the encryption of zeros.
-void gen_subkey(AES_ctx *ctx, std::uint8_t k1[16], std::uint8_t k2[16]) {
+// The subkey for the last block, with L the encryption of zeros:
+// k = K1 = L.x if that block is full, k = K2 = L.x^2 if it is padded.
+void gen_subkey(AES_ctx *ctx, bool full, std::uint8_t k[16]) {
     const std::uint8_t zero[16] = {};
-    std::uint8_t l[16];
-    AES_encrypt(ctx, zero, l);
-    left_shift(k1, l);
-    if (l[0] & 0x80)
-        k1[15] ^= const_rb;
-    left_shift(k2, k1);
-    if (k1[0] & 0x80)
-        k2[15] ^= const_rb;
+    AES_encrypt(ctx, zero, k);
+    double_block(k);
+    if (!full)
+        double_block(k);
 }
 
 // 10* padding from position n: 0x80 then zeros to the end of the block.
@@ -60,32 +61,31 @@
     AES_ctx *ctx = AES_ctx_alloc(key, 16);
     if (ctx == nullptr)
         return;
-    std::uint8_t k1[16], k2[16];
-    gen_subkey(ctx, k1, k2);
+    // An empty message still makes one (incomplete) block.
+    const bool full = len != 0 && len % 16 == 0;
+    std::uint8_t k[16];
+    gen_subkey(ctx, full, k);
 
     std::uint8_t x[16] = {};
     std::uint8_t y[16];
-    // An empty message still makes one (incomplete) block.
-    const std::size_t blocks = len == 0 ? 1 : (len + 15) / 16;
-    for (std::size_t b = 0; b < blocks; b++) {
-        const std::size_t o = 16 * b;
-        if (o + 16 < len) {
-            block_xor_triple(msg + o, x, y);
-        } else if (o + 16 == len) {
-            block_xor_triple(msg + o, x, y);
-            block_xor_triple(y, k1, y);
-        } else {
-            // Only the r remaining message bytes are read.
-            const std::size_t r = len - o;
-            std::uint8_t last[16];
-            if (r != 0)
-                std::memcpy(last, msg + o, r);
-            add_padding(last, r);
-            block_xor_triple(last, x, y);
-            block_xor_triple(y, k2, y);
-        }
+    // Chain all blocks before the last one.
+    for (; len > 16; msg += 16, len -= 16) {
+        block_xor_triple(msg, x, y);
         AES_encrypt(ctx, y, x);
     }
+    // The last block also takes the subkey.
+    if (full) {
+        block_xor_triple(msg, x, y);
+    } else {
+        // Only the len remaining message bytes are read.
+        std::uint8_t last[16];
+        if (len != 0)
+            std::memcpy(last, msg, len);
+        add_padding(last, len);
+        block_xor_triple(last, x, y);
+    }
+    block_xor_triple(y, k, y);
+    AES_encrypt(ctx, y, x);
     std::free(ctx);
     std::memcpy(mac, x, 16);
 }
